Packing or unpacking a serial picture needs two separate strings today. If a caller passes one string as both input and output, the work overwrites its own input, and ink is lost or a good stored form is refused. Callers that hold a picture in one string should be able to pack it there and unpack it there, without a second buffer. A picture that would not shrink must come back whole, and a stored form that is refused must leave the output string as it was. Stored bytes and results for separate strings stay the same.

PackPicture and UnpackPicture both assume that input and output are different memory. Nothing checks this, and the comment above PackPicture only says that both strings must outlive the result. A caller that holds a picture in one string, and wants to pack or unpack it there, needs a second string and a copy. The archive code already unpacks straight into a note's picture string, so working in one string is a natural thing to want from these two functions.

In PackPicture the trouble starts before any word is read. It resizes scratch, then clears the first kMapBytes bytes, 48 of them, to make room for the map. If picture views scratch, those bytes are words 0 to 11 of the picture itself. Take a 1536-byte string whose only ink is in word 0. The clearing erases that word, the loop finds only blanks, and the result is 48 zero bytes, which is the packed form of a blank picture. The caller gets no sign that ink is gone.

Giving up late is a related problem. The check that returns picture because it would not shrink runs in the middle of the loop, after map bits and words have been written to scratch. With one string, the raw picture that comes back has already been damaged. So the decision has to be made before the first write. I build the map in a local array of kMapBytes and only count the size in the first loop. The comparison with kFsnBytes stays as it is, so the largest packed form is still 1532 bytes.

Once the map is complete, the words can be moved. Copying them directly to their final place after the map is not safe in one buffer, because a kept word can land up to 48 bytes above where it came from, on words that are still unread. I therefore gather the kept words at the front of scratch first. The number of words kept so far never exceeds the index of the current word, so each one stays put or moves down, and only onto words already handled. Then one memmove shifts the gathered run up by 48 bytes, and the map goes in front. In the word 0 example the result is now 52 bytes: a map whose first byte is 1, then the word.

UnpackPicture has the same fault in another form. It assigns 1536 zero bytes to picture before it reads the map. If stored views picture, the 52-byte form from the example is either overwritten with zeros or left in a buffer that the string has given up when it grew. In the first case the map reads as blank, at stays at 48, the comparison with 52 fails, and a sound stored form is refused. In the second case the function reads memory that no longer belongs to the string.

Here I copy the map out first and count its set bits. The stored form is consistent exactly when its size is kMapBytes plus four bytes per set bit. That single comparison covers both present failures, too few words and bytes left over, so the function accepts and refuses the same inputs as before. It also runs before picture is touched. Today a refused form can leave picture zeroed or partly filled, and from now on it leaves the string as it was. A caller that ignores the result would notice that, and in-place use needs it, since the refused bytes would otherwise be destroyed.

Expanding goes the other way, so I move the kept words to the end of the 1536-byte area and then walk the map upwards. The words still to be placed always fit between the current position and the end, so a word never moves up, and clearing a blank word never hits an unread one. In the example the word goes to offset 1532 and from there to offset 0, and the other 383 words are cleared. The result is true, with the picture restored.

Two details need care. Growing the string may move its buffer, so I note beforehand whether stored starts at picture's data and, if so, read from the new buffer after the resize. Also, a map with more than 372 bits set describes a form longer than 1536 bytes. PackPicture does not produce one, but UnpackPicture accepts it today when the size matches. The string therefore grows to the larger of the two sizes first and is cut to kFsnBytes at the end, so such a form still unpacks.

I considered detecting the shared string and copying the input to a temporary. That would be shorter, but it adds a special path that only in-place callers exercise, plus a copy of up to a whole picture. Moving words within the buffer needs only the 48-byte map on the side, and both uses take the same path. The price is a second walk over the words when packing. For separate strings the bytes returned are the same, though scratch is no longer resized when the picture stays raw.

In-place packing does not shorten the string: the result views its front part, and the caller cuts it if it wants to. UnpackPicture accepts a view of the start of picture, so the two calls can follow each other on one string. Tests should pin that round trip for ink in word 0, in the last word, in no word, and in 371 words, and check that 372 words come back raw and unharmed. They should also check that a form one byte short or one byte long is refused with the output unchanged, and that in-place results match those from separate strings.

@@ -10,14 +10,19 @@
 
 namespace {
 constexpr size_t kFsnBytes = 1536, kWords = kFsnBytes / 4, kMapBytes = kWords / 8;
+
+bool InMap(const char* map, size_t w) {
+  return static_cast<unsigned char>(map[w / 8]) >> (w % 8) & 1;
+}
 }
 
-// The result views either `picture` or `scratch`, so both must outlive it unchanged.
+// The result views either `picture` or `scratch`, so both must outlive it unchanged. `picture`
+// may view the whole of `scratch`: it is then packed in place, or left as it is when it would
+// not shrink.
 std::string_view PackPicture(std::string_view picture, bool grayscale, std::string& scratch) {
   if (grayscale || picture.size() != kFsnBytes) return picture;
-  scratch.resize(kFsnBytes);
-  char* out = scratch.data();
-  std::memset(out, 0, kMapBytes);
+  // The map is finished before `scratch` is written, so a picture that stays raw is still whole.
+  char map[kMapBytes] = {};
   size_t size = kMapBytes;
   for (size_t w = 0; w < kWords; ++w) {
     uint32_t word;
@@ -26,29 +31,57 @@
     // Keeps packed forms at 1532 bytes or less (371 words), so a length of 1536 always tells
     // UnpackPicture the picture is raw.
     if (size + 4 >= kFsnBytes) return picture;  // would not shrink
-    out[w / 8] = static_cast<char>(out[w / 8] | (1 << (w % 8)));
-    std::memcpy(out + size, &word, 4);
+    map[w / 8] = static_cast<char>(map[w / 8] | (1 << (w % 8)));
     size += 4;
   }
+  scratch.resize(kFsnBytes);
+  char* out = scratch.data();
+  // Gathered at the front first: there no word moves up, so none is overwritten before it is read.
+  size_t at = 0;
+  for (size_t w = 0; w < kWords; ++w) {
+    if (!InMap(map, w)) continue;
+    std::memmove(out + at, picture.data() + w * 4, 4);
+    at += 4;
+  }
+  std::memmove(out + kMapBytes, out, at);
+  std::memcpy(out, map, kMapBytes);
   return std::string_view(out, size);
 }
 
+// `stored` may view the start of `picture`, which is then unpacked in place. When the result is
+// false, `picture` is left as it was.
 bool UnpackPicture(std::string_view stored, bool grayscale, std::string& picture) {
   if (grayscale || stored.size() == kFsnBytes) {
     picture.assign(stored);
     return true;
   }
   if (stored.size() < kMapBytes) return false;
-  picture.assign(kFsnBytes, '\0');
-  size_t at = kMapBytes;
+  char map[kMapBytes];
+  std::memcpy(map, stored.data(), kMapBytes);
+  size_t words = 0;
   for (size_t w = 0; w < kWords; ++w) {
-    if (!(static_cast<unsigned char>(stored[w / 8]) >> (w % 8) & 1)) continue;
-    if (at + 4 > stored.size()) return false;
-    std::memcpy(picture.data() + w * 4, stored.data() + at, 4);
-    at += 4;
+    if (InMap(map, w)) ++words;
   }
-  // Bytes left over mean the map and the words disagree.
-  return at == stored.size();
+  // Bytes missing or left over mean the map and the words disagree.
+  if (stored.size() != kMapBytes + words * 4) return false;
+  // Growing `picture` may move its buffer, and `stored` with it when that is a view of it.
+  const bool in_place = stored.data() == picture.data();
+  picture.resize(stored.size() > kFsnBytes ? stored.size() : kFsnBytes);
+  char* out = picture.data();
+  // Moved to the end of the picture first: from there no word moves up, so none is overwritten
+  // before it is read.
+  size_t at = kFsnBytes - words * 4;
+  std::memmove(out + at, (in_place ? out : stored.data()) + kMapBytes, words * 4);
+  for (size_t w = 0; w < kWords; ++w) {
+    if (InMap(map, w)) {
+      std::memmove(out + w * 4, out + at, 4);
+      at += 4;
+    } else {
+      std::memset(out + w * 4, 0, 4);
+    }
+  }
+  picture.resize(kFsnBytes);
+  return true;
 }
 
 namespace {
